The sleep timer's arming is handled as a bare 64-bit word. Its action, mode and count are all plain integers, so swapping an action with a mode compiles silently, and the mode that counts neither minutes nor tracks has no name. The compare-and-swap loop is written out twice, as is the rule that acts on a count of 0. Make the arming readable as typed fields, with one place that replaces it conditionally and one that counts down and acts. Replies, the stored word's layout, the timing of actions and existing function signatures must stay as they are.

The arming is one 64-bit word holding the armed flag, the action, the count mode and the count, and that packing is sound: a tick on the user-interface thread sees either the old settings or the new ones. The trouble lies in how the code around the word treats it. Everything between the parsing of the phone's command and the firing of the action is a std::uint64_t or a std::int32_t, and the meaning is carried only by helper names such as actionOf, modeOf and countOf.

The clearest weak point is packedArming. It takes action, count and mode in that order, all three as std::int32_t, so a call with two of them exchanged compiles and arms the wrong thing. Actions and modes also share the numbers 0 and 1: actionPowerOff equals countMinutes and actionStop equals countTracks. Comparing an action with a mode constant therefore gives a plausible answer instead of an error.

The encodings do not quite agree with each other either. kindOf turns any number other than 0 and 1 into 2, for actions and modes alike. On the way back, actionOf translates that 2 to actionNothing, which is -1, whereas modeOf returns the 2 as it stands. No constant exists for that third mode, so a reader has to work out from kindOf that it means neither minutes nor tracks.

There is repetition as well. countDown and setSleepTimer each carry their own compare_exchange_weak loop, with their own masking to protect the bits they do not mean to touch. countMinute and countTrackStart each call countDown, test isArmed on the result, test countOf against 0 and call performSleepAction. Those are the two rules where a slip would cost the most, since one of the actions is a power-off.

I want two enum classes, SleepAction and CountMode, whose values follow the phone's numbers with a named third value each, and a small Arming struct with the four fields. packed and unpacked convert between the struct and the word, so the field layout is read in one function and written in another right beside it. kindOf becomes a template on the enum it yields, and the rule that any other number means the last value stays in a single place.

On top of that, updateArming holds the only compare-and-swap loop. It loads the word, unpacks it, lets a callable alter the fields and tries to put the result in place. If the exchange fails, it unpacks the word that the exchange has just reloaded and applies the callable again. The callable may therefore run more than once, so it must do nothing except change the Arming it is given. Sending a reply or performing the action inside it would be wrong, and the comment has to say so.

I considered splitting the word into separate atomics, one per field, which would make typed access trivial. That would let a tick combine a new count with an old action, which is exactly what the single word prevents, and it would change SleepTimerState, which belongs to another header. Storing a std::atomic of the struct has the same header problem and would make the representation depend on padding. Keeping the word and typing only its edges gives the benefit without either cost.

The armed bit on its own is a different matter. performSleepAction clears it with fetch_and and setSleepTimer raises it with fetch_or, and each of those is already one indivisible operation that leaves the other bits alone. Sending them through updateArming would replace a single instruction's worth of intent with a loop and gain nothing, so I leave them as they are. The loop is for changes that depend on the fields' current values.

countAndAct then takes over the sequence that the minute tick and the file start share: count down if the timer is armed and counts in the given mode, perform the action if the count stands at 0, and report whether the timer was armed. The zero test has to stay outside the mode test. In track mode, a count left at 0 fires on every minute tick, and the present comment records that on purpose, so I keep both the behaviour and the remark.

A track-mode example with action 1 and count 2 shows this. Today a minute tick leaves the count at 2, the first file start makes it 1, and the second makes it 0 and presses stop. A minute tick after that still sees 0 and presses stop again, while a third file start moves the count to -1 and does nothing. With countAndAct, the minute tick skips the decrement because arming.mode is CountMode::tracks, and the file starts take the same steps from 2 to 1 to 0 to -1, with the action at the same moments.

A mode number such as 5 with count 3 and action 1 shows the unnamed case. Today kindOf stores 2, neither countMinutes nor countTracks equals it, and the count stays at 3, so no action follows. In the new form kindOf<CountMode>(5) is CountMode::neither, the stored bits are still 2, and the count again stays at 3. In setSleepTimer the comparison with CountMode::minutes is true only for the number 0, as before, so mode 5 still takes the branch for modes other than minutes.

Some details must survive exactly. The decrement goes through std::uint32_t, so the lowest count wraps instead of overflowing a signed integer. countMinute needs two armed checks: the result of countAndAct stops a tick that began with the timer disarmed, and the later load stops the fade after a power-off has cleared the bit. Dropping the first check would let the fade run if the worker armed the timer between the two reads. setSleepTimer must also keep the armed flag it finds when it replaces the other fields, because the confirmation goes out before the flag is raised.

performSleepAction keeps its std::int32_t parameter, since its declaration is shared through the header. Its body converts the number with kindOf<SleepAction>, so 0 still powers off, 1 still presses stop and anything else still does nothing. The internal value for nothing that reaches it becomes 2 instead of -1, and both fall into that last case. The one difference at run time is that a tick on a disarmed timer now exchanges the word for an identical one instead of returning early; if the worker changes the word meanwhile, the exchange fails and is tried again, so its change is not lost.

Tests should pin the observable rules and not the helpers. The useful ones are an action at the exact tick where the count reaches 0 in both modes, the repeated firing in track mode at a count of 0, an unknown mode that never counts, and a count of 0 in the command that turns any action into nothing. A re-arm while armed should show the new fields with the flag still set. It is also worth checking that a power-off on a minute tick is followed by no fade step.

@@ -11,11 +11,17 @@
 
 namespace {
 
-constexpr std::int32_t actionPowerOff = 0;
-constexpr std::int32_t actionStop = 1;
-constexpr std::int32_t actionNothing = -1;
-constexpr std::int32_t countMinutes = 0;
-constexpr std::int32_t countTracks = 1;
+// In the order of the phone's numbers, from 0; any other number means the last.
+enum class SleepAction { powerOff, stop, nothing };
+enum class CountMode { minutes, tracks, neither };
+
+// The arming taken apart into its fields.
+struct Arming {
+    bool armed;
+    SleepAction action;
+    CountMode mode;
+    std::int32_t count;
+};
 
 // The arming (SleepTimerState::arming) packs the armed flag, the action, the
 // count mode and the count into one word, so that a tick or a file start sees
@@ -26,36 +32,50 @@
 constexpr std::uint64_t armedBit = std::uint64_t{1} << 63;
 constexpr int actionShift = 32;
 constexpr int modeShift = 34;
-constexpr std::uint64_t countBits = 0xFFFFFFFFu;
 
-std::uint64_t kindOf(std::int32_t value) { return value == 0 ? 0 : value == 1 ? 1 : 2; }
-
-std::uint64_t packedArming(std::int32_t action, std::int32_t count, std::int32_t mode) {
-    return kindOf(action) << actionShift | kindOf(mode) << modeShift | static_cast<std::uint32_t>(count);
+// The action or mode that a number of the phone's names.
+template <typename Kind>
+Kind kindOf(std::int32_t value) {
+    return static_cast<Kind>(value == 0 ? 0 : value == 1 ? 1 : 2);
 }
 
-std::int32_t actionOf(std::uint64_t word) {
-    const std::uint64_t kind = word >> actionShift & 3;
-    return kind == 0 ? actionPowerOff : kind == 1 ? actionStop : actionNothing;
+std::uint64_t packed(const Arming& arming) {
+    return (arming.armed ? armedBit : 0) | static_cast<std::uint64_t>(arming.action) << actionShift |
+           static_cast<std::uint64_t>(arming.mode) << modeShift | static_cast<std::uint32_t>(arming.count);
 }
-std::int32_t modeOf(std::uint64_t word) { return static_cast<std::int32_t>(word >> modeShift & 3); }
-std::int32_t countOf(std::uint64_t word) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(word)); }
-bool isArmed(std::uint64_t word) { return (word & armedBit) != 0; }
 
-// Counts one minute or one track down when the arming counts in `mode`, and
-// returns the arming as counted; 0 when it was not armed.
-std::uint64_t countDown(SleepTimerState& timer, std::int32_t mode) {
-    std::atomic<std::uint64_t>& arming = timer.arming;
-    std::uint64_t word = arming.load();
-    std::uint64_t counted = 0;
-    do {
-        if (!isArmed(word)) return 0;
-        counted = word;
-        if (modeOf(word) == mode) {
-            counted = (word & ~countBits) | static_cast<std::uint32_t>(static_cast<std::uint32_t>(word) - 1u);
-        }
-    } while (!arming.compare_exchange_weak(word, counted));
-    return counted;
+Arming unpacked(std::uint64_t word) {
+    return {(word & armedBit) != 0, static_cast<SleepAction>(word >> actionShift & 3),
+            static_cast<CountMode>(word >> modeShift & 3),
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(word))};
+}
+
+// Replaces the arming in one step by what `change` makes of it, and returns
+// the new one. `change` runs again when the other thread came first, so it
+// does nothing but alter the arming it is given.
+template <typename Change>
+Arming updateArming(SleepTimerState& timer, Change change) {
+    std::uint64_t word = timer.arming.load();
+    Arming arming = unpacked(word);
+    change(arming);
+    while (!timer.arming.compare_exchange_weak(word, packed(arming))) {
+        arming = unpacked(word);
+        change(arming);
+    }
+    return arming;
+}
+
+// Counts one minute or one track down when the timer is armed and counts in
+// `mode`, and performs the action at 0. False when the timer was not armed.
+bool countAndAct(PluginContext& context, CountMode mode) {
+    const Arming counted = updateArming(context.sleepTimer, [mode](Arming& arming) {
+        if (!arming.armed || arming.mode != mode) return;
+        arming.count = static_cast<std::int32_t>(static_cast<std::uint32_t>(arming.count) - 1u);
+    });
+    if (!counted.armed) return false;
+    // Tested in every mode: in track mode a count left at 0 fires on every tick.
+    if (counted.count == 0) performSleepAction(context, static_cast<std::int32_t>(counted.action));
+    return true;
 }
 
 constexpr std::size_t fieldCount = 5;
@@ -75,14 +95,15 @@
 }  // namespace
 
 void performSleepAction(PluginContext& context, std::int32_t action) {
-    if (action == actionPowerOff) {
+    const SleepAction kind = kindOf<SleepAction>(action);
+    if (kind == SleepAction::powerOff) {
         // The conversation ends for good before the computer goes down, and
         // nothing of the sleep timer acts again.
         context.flags.stop = 1;
         context.sleepTimer.arming.fetch_and(~armedBit);
         platform::sleepMs(500);
         platform::powerOff();
-    } else if (action == actionStop) {
+    } else if (kind == SleepAction::stop) {
         pressHostButton(context.host, host::commandStop);
     }
 }
@@ -97,12 +118,9 @@
 
 void countMinute(PluginContext& context) {
     SleepTimerState& timer = context.sleepTimer;
-    const std::uint64_t counted = countDown(timer, countMinutes);
-    if (!isArmed(counted)) return;
-    // Tested in every mode: in track mode a count left at 0 fires on every tick.
-    if (countOf(counted) == 0) performSleepAction(context, actionOf(counted));
+    if (!countAndAct(context, CountMode::minutes)) return;
     // A power-off disarmed the timer: no fade after the end of the conversation.
-    if (!isArmed(timer.arming.load())) return;
+    if (!unpacked(timer.arming.load()).armed) return;
     if (--timer.fadeCountdown == 0) {
         timer.fadeCountdown = timer.fadeInterval.load();
         fadeStep(context);
@@ -110,9 +128,7 @@
 }
 
 void countTrackStart(PluginContext& context) {
-    const std::uint64_t counted = countDown(context.sleepTimer, countTracks);
-    if (!isArmed(counted)) return;
-    if (countOf(counted) == 0) performSleepAction(context, actionOf(counted));
+    countAndAct(context, CountMode::tracks);
 }
 
 void disarmSleepTimer(SleepTimerState& timer) { timer.arming.fetch_and(~armedBit); }
@@ -125,8 +141,8 @@
     splitFields(request.text, &fields[0][0], fieldCount, fieldSize);
 
     const std::int32_t count = readDecimal(fields[1]);
-    const std::int32_t action = count == 0 ? actionNothing : readDecimal(fields[0]);
-    const std::int32_t mode = readDecimal(fields[2]);
+    const SleepAction action = count == 0 ? SleepAction::nothing : kindOf<SleepAction>(readDecimal(fields[0]));
+    const CountMode mode = kindOf<CountMode>(readDecimal(fields[2]));
     timer.fadeFactor = readDecimalFraction(fields[3]);
     const std::int32_t interval = readDecimal(fields[4]);
     timer.fadeInterval = interval;
@@ -134,12 +150,9 @@
 
     // The new action, mode and count replace the old in one step; the armed
     // flag stays as it was until the confirmation is out.
-    const std::uint64_t settings = packedArming(action, count, mode);
-    std::uint64_t word = timer.arming.load();
-    while (!timer.arming.compare_exchange_weak(word, settings | (word & armedBit))) {
-    }
+    updateArming(timer, [action, mode, count](Arming& arming) { arming = {arming.armed, action, mode, count}; });
 
-    if (mode == countMinutes) {
+    if (mode == CountMode::minutes) {
         if (timer.minuteTimerId != 0) {
             sendTimerLine(reply, "Enabled!");
             timer.arming.fetch_or(armedBit);
@@ -161,7 +174,7 @@
 
 void reportSleepTimer(const Request& request, Reply& reply) {
     // "Disbled!" is the word the phone looks for.
-    sendTimerLine(reply, isArmed(request.context.sleepTimer.arming.load()) ? "Enabled!" : "Disbled!");
+    sendTimerLine(reply, unpacked(request.context.sleepTimer.arming.load()).armed ? "Enabled!" : "Disbled!");
 }
 
 }  // namespace commands
